Pictures that a message embeds by content id are served only at the literal "cid:" URL made from that id. A body may also write the id percent-encoded, for example "cid:logo%40host" for the part "logo@host", which is valid in a cid URL. The picture then travels with the message, but the reader gets a placeholder for a missing part instead.

Please serve an embedded part whichever of its characters the body percent-encodes. References that match literally must be answered as they are today, and a reference to a part the message lacks must still count as missing.

In messageSchemeHandler, each InlinePart becomes a ZVMimeResource whose URL is "cid:" followed by part.contentId, and addResource stores it under exactly that string. The handler's resource table is a std::map keyed by the full URL, so a part has one key and one spelling. The content id comes from the message's headers, without angle brackets, while the URL comes from the HTML body. Nothing in this function reconciles the two.

The two can legitimately differ. A cid URL is a URL, so the content id inside it may be percent-encoded, and some characters have to be: a '#' or a '%' in the id cannot stand literally without changing the URL's meaning. Some mail programs also encode the '@', although it does not need it. The web engine probably adds a further case by percent-encoding non-ASCII characters itself before it asks for the URL.

Take a part whose contentId is "logo@host". At present the resource is stored under "cid:logo@host". If the body refers to "cid:logo%40host", the key that is asked for is a different string. The lookup is probably an exact match on the map, so it finds nothing, and the cid routine falls back on a resource provider, which this function never sets, and then on the placeholder symbol. The reader sees the symbol for a missing part although the bytes are in memory.

The obvious remedy is to call addResource again for an encoded spelling of each id. I decide against it because the number of spellings is open-ended. The '@' may be encoded or not, hexadecimal digits may be upper or lower case, and a sender may encode any other character as well. A fixed set of aliases would cover some senders and miss others, whereas decoding the requested URL covers them all with one comparison.

Registering my own routine for "cid" would also work, but it would replace the built-in one together with its placeholder. The handler already has a suitable hook: setResourceProvider takes a ZVWebViewResourceProvider, which is consulted for a message part that is not in the resource table. I therefore add a small provider, ContentIdParts, that maps raw content ids to the same resources. It strips "cid:" from the requested URL, decodes the rest once and looks that up. Literal references are still found in the table first, with their charset, and never reach the provider.

With the new lines, the part "logo@host" is stored in the table under "cid:logo@host" and in ContentIdParts under "logo@host". A request for "cid:logo%40host" misses the table, percentDecoded turns the remainder into "logo@host", and the completion receives the part's MIME type and bytes. A request for "cid:other%40host" decodes to "other@host", finds nothing, and the completion is called with two empty optionals. The provider interface defines that as "no such part", so the placeholder still appears.

The map has to hold the raw id, not a decoded one. If an id is literally "a%40b", a correct URL for it is "cid:a%2540b", and decoding that once gives "a%40b", which matches the raw key. Decoding the stored ids too would turn that key into "a@b" and break the match, and it could also make two different parts collide. A body that carelessly writes "cid:a%40b" for that same id still matches literally in the table.

Malformed escapes need a defined result. percentDecoded replaces a '%' only when two hexadecimal digits follow it, and g_ascii_xdigit_value accepts both cases of digit. For "100%" the check i + 2 < text.size() fails, so the '%' stays, and in "%zz" the digit values are negative, so it stays too. A '+' is left alone, because it means a space only in form data and not in a cid URL.

Lifetime is the part that is easy to get wrong. The handler holds its resource provider weakly, so a provider owned only by a local variable would be gone by the time the page asks for its first picture. MessageBodyView has no member for it, and that struct is declared in a header used elsewhere. I attach a shared_ptr to the WebKitWebView with g_object_set_data_full instead, and its destroy function deletes that shared_ptr. The view is what issues the requests, so the parts live as long as they can be asked for.

The cost is small. ContentIdParts shares each ZVMimeResource with the handler's table, so the part's bytes are not held twice; one copy is made when an encoded reference is answered, because the completion takes its data by value. After construction the map is only read, so it does not matter which thread the handler calls from. If two parts carry the same id, the later one wins in ContentIdParts, just as addResource replaces the resource stored under a URL.

There is one difference between the two paths. The provider's completion carries a MIME type and data but no encoding name, so a text part reached through an encoded reference is answered without its charset. For pictures, which are what content ids are mostly used for, this makes no difference. The signature of makeMessageBodyView does not change, so the message card that calls it needs nothing new. Attachments shown below the body keep their own URLs and do not go through the provider.

A test should build a view for content with a part "logo@host" and start tasks for "cid:logo@host", "cid:logo%40host" and "cid:%6Cogo%40host", expecting the part's bytes and type each time. It should also cover an id with a literal '%', an id with a non-ASCII character and lower-case hexadecimal digits. An unknown id should still produce the placeholder. Because of the weak reference, at least one encoded request should run after makeMessageBodyView has returned.

@@ -1,6 +1,7 @@
 /*
  * Builds the web views that show message bodies. A body view gets restricted settings, a scheme
- * handler that serves the message's content-id parts and inline-shown attachments from memory, a
+ * handler that serves the message's content-id parts (also where the body writes the content id
+ * percent-encoded) and inline-shown attachments from memory, a
  * user script that posts the document's height to the caller's heightChanged handler, and the find
  * bar's scripts. startMessageWebProcess makes a view with the same settings, a document-viewer
  * cache model and an empty page loaded.
@@ -11,9 +12,14 @@
 #include "MessageNavigationPolicy.h"
 
 #include <zv/scheme/WebKitSchemeBinding.h>
+#include <zv/scheme/ZVWebViewResourceProvider.h>
 #include <zv/webview/UserScript.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zvwk::viewer {
 
@@ -54,19 +60,72 @@
     return zv::GObjectRef<WebKitSettings>::adopt(settings);
 }
 
-// Each inline part is served at "cid:" plus its content id; each attachment shown inline is served
-// at attachedPictureURL(i), i being its position in content.attachments.
-std::shared_ptr<zv::ZVWebViewURLSchemeHandler> messageSchemeHandler(const MessageContent& content) {
+constexpr std::string_view kContentIdPrefix = "cid:";
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' that two hexadecimal digits do
+// not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The inline parts by content id, for references that do not match a part's URL literally: a body
+// may percent-encode any character of the id ("cid:logo%40host" for the part "logo@host"). Filled
+// before the view loads anything and only read afterwards.
+class ContentIdParts final : public zv::ZVWebViewResourceProvider {
+public:
+    void add(const std::string& contentId, std::shared_ptr<const zv::ZVMimeResource> resource) {
+        parts_[contentId] = std::move(resource);
+    }
+
+    void resourceDataForURL(const std::string& url, Completion completion) override {
+        const std::string_view text = url;
+        if (text.starts_with(kContentIdPrefix)) {
+            const auto found = parts_.find(percentDecoded(text.substr(kContentIdPrefix.size())));
+            if (found != parts_.end()) {
+                completion(found->second->MIMEType, found->second->data);
+                return;
+            }
+        }
+        completion(std::nullopt, std::nullopt);
+    }
+
+private:
+    // Keyed by the id as the message's headers give it, never decoded.
+    std::map<std::string, std::shared_ptr<const zv::ZVMimeResource>> parts_;
+};
+
+// Each inline part is served at "cid:" plus its content id, and through `parts` at the
+// percent-encoded spellings of that URL; each attachment shown inline is served at
+// attachedPictureURL(i), i being its position in content.attachments. The handler holds `parts`
+// weakly: the caller keeps them alive.
+std::shared_ptr<zv::ZVWebViewURLSchemeHandler> messageSchemeHandler(const MessageContent& content,
+                                                                    const std::shared_ptr<ContentIdParts>& parts) {
     auto handler = zv::ZVWebViewURLSchemeHandler::create();
+    handler->setResourceProvider(parts);
     for (const InlinePart& part : content.inlineParts) {
         auto resource = std::make_shared<zv::ZVMimeResource>();
         // The bytes are copied into the resource, so the handler does not depend on `content`
         // staying alive.
         resource->data.assign(part.data.begin(), part.data.end());
-        resource->URL = "cid:" + part.contentId;
+        resource->URL = std::string(kContentIdPrefix) + part.contentId;
         resource->MIMEType = part.mimeType;
         resource->textEncodingName = part.charset;
         handler->addResource(resource, resource->URL);
+        parts->add(part.contentId, resource);
     }
     for (std::size_t i = 0; i < content.attachments.size(); ++i) {
         const Attachment& attachment = content.attachments[i];
@@ -92,7 +151,8 @@
     configuration.userContentManager = zv::GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     // ref takes a reference of its own on the related view, since the caller keeps theirs.
     if (relatedView) configuration.relatedView = zv::GObjectRef<WebKitWebView>::ref(relatedView);
-    MessageBodyView body{zv::ZVWebView::create(configuration), messageSchemeHandler(content)};
+    auto parts = std::make_shared<ContentIdParts>();
+    MessageBodyView body{zv::ZVWebView::create(configuration), messageSchemeHandler(content, parts)};
 
     WebKitUserContentManager* manager = body.view->userContentManager();
     g_signal_connect(manager, (std::string("script-message-received::") + kHeightMessage).c_str(), heightChanged, data);
@@ -102,6 +162,9 @@
     body.view->addSearchUserScripts();
 
     WebKitWebView* webView = body.view->webView();
+    // The handler holds the parts weakly, so the view keeps them for as long as it can ask for them.
+    g_object_set_data_full(G_OBJECT(webView), "zvwk-content-id-parts", new std::shared_ptr<ContentIdParts>(parts),
+                           [](gpointer held) { delete static_cast<std::shared_ptr<ContentIdParts>*>(held); });
     zv::setURLSchemeHandler(webView, body.handler);
     // Transparent, so the window shows through wherever the message sets no background.
     GdkRGBA transparent = {0, 0, 0, 0};
